When a window's normal geometry is reported with a zero, negative or non-finite size, or with a non-finite position, that report overwrites the good geometry we already remember. The saved entry is then refused at the next start, so the user loses the size, the position and the maximized flag together. Such a report should leave the remembered state exactly as it was.

`with_normal_geometry` copies `seen.size` into the remembered state without looking at it, and copies `seen.position` whenever there is one. `parse_entry` is stricter: it returns `std::nullopt` for the whole entry when the width or height is missing, or is zero or less. So the program can remember a geometry that it will later refuse to read. The GTK store feeds what it sees through `with_normal_geometry` and writes the resulting states to the file, so one bad report can reach the disk.

Take a remembered state of 800 x 600 at (100, 50) with `maximized` true, and a report of 0 x 0 without a position. Today the result is 0 x 0 at (100, 50), still maximized. Once that is saved, `parse_entry` meets `*width <= 0` and drops the entry, so the maximized flag and the position go with the size. With the new check, the function returns the state as it came in: 800 x 600 at (100, 50), maximized.

A non-finite coordinate does similar damage. JSON has no NaN or infinity, and the JSON library writes them as null, which is not a number when the entry is read back. If the same state meets a report of 1024 x 768 at (NaN, 40), the present code takes both the size and the NaN. I want the whole report ignored here, so the result stays 800 x 600 at (100, 50). Keeping 1024 x 768 with the old position would combine two different moments, and the comment above `parse_entry` already argues against restoring a state that nobody left the window in. A report with no position at all is different: it is normal where the session does not tell, so its size must still be taken and the old position kept.

I could instead relax `parse_entry` so that it salvages the flags from an entry with a bad size, but by then the good size has already been overwritten, and a damaged file would start to yield half-valid states. The right place to stop the loss is where the report meets the remembered state. To keep the two sides from drifting apart, I put the size rule in one small helper, `is_usable_size`, and let `parse_entry` use it too. Its results do not change, because zero and negative sizes are still refused there. The position gets its own finite check, `is_usable_position`.

If the remembered state itself has no usable size, a bad report leaves it that way and the entry is still dropped on reading, as it is now; there is no good geometry to protect in that case. Negative coordinates must remain valid, since a display can lie to the left of or above the origin. Tests should pin down zero, negative, NaN and infinite sizes, a NaN coordinate beside a good size, and an ordinary report with a negative position, which must still be applied.

@@ -40,6 +40,19 @@
   auto found = entry.find(key);
   if (found == entry.end() || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
+}
+
+// Whether a window can be restored to this size. An entry of the file whose
+// size fails this is dropped as a whole, so such a size must not be remembered.
+bool is_usable_size(LogicalSize size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Whether the file can hold this position. JSON has neither NaN nor infinity:
+// they are written as null, which damages the entry. Negative coordinates are
+// fine, as a display may lie to the left of or above the origin.
+bool is_usable_position(LogicalPosition position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
 // One entry of the file, or nothing when any field is missing or of the wrong
@@ -52,10 +65,11 @@
   auto full_screen = flag(entry, kFullScreen);
   auto decorated = flag(entry, kDecorated);
   if (!width || !height || !maximized || !full_screen || !decorated) return std::nullopt;
-  if (*width <= 0 || *height <= 0) return std::nullopt;
+  const LogicalSize size{*width, *height};
+  if (!is_usable_size(size)) return std::nullopt;
 
   WindowState state;
-  state.size = LogicalSize{*width, *height};
+  state.size = size;
   state.maximized = *maximized;
   state.full_screen = *full_screen;
   state.decorated = *decorated;
@@ -208,6 +222,13 @@
 }
 
 WindowState with_normal_geometry(WindowState remembered, const NormalGeometry& seen) {
+  // A report with an impossible size or position says nothing about where the
+  // user left the window. It is ignored as a whole: taking it would make the
+  // saved entry unreadable and lose the flags too, and taking only its valid
+  // half would mix the geometry of two different moments.
+  if (!is_usable_size(seen.size)) return remembered;
+  if (seen.position && !is_usable_position(*seen.position)) return remembered;
+
   remembered.size = seen.size;
   if (seen.position) remembered.position = seen.position;
   return remembered;
